The file-system tests leave three promises of the fs interface unchecked. Nothing exercises open_file_beneath, which must hand back regular files only and must refuse a FIFO without waiting. Nothing exercises write_all, which must finish after a short write and leave errno set when it fails. Nothing shows that private_file preserves a POSIX lock which the process already holds on the file. A regression in any of these could hang a request, truncate output or silently drop a database lock. Please add tests for these three behaviours, and keep the existing checks as strict as they are.

The fs interface makes several promises that these tests do not touch. The tests around open_beneath go through relative paths and links, but they never call open_file_beneath, the stricter variant for names that come from requests. The stream tests cover read and read_all, yet write_all is not called at all. The private_file test checks modes, links and the created flag, but it says nothing about locks. I want each of these three pinned in the section where its neighbours already live.

The three have something in common: a wrong implementation would pass casual use. An open_file_beneath that opened first and checked the type afterwards would work for every ordinary file and hang only on a FIFO without a writer. A write_all that called write once would work for nearly every small buffer. A private_file that opened and closed the file would still set the right mode, and the lost lock would show up only later, in another process. So the tests have to create the awkward situation on purpose.

For open_file_beneath I follow the table style of the open_beneath test. Inside the folder I put a regular file, a link to it, a subfolder, a FIFO, a link to that FIFO and a socket node. A link that climbs out leads to a file beside the folder. Taking two inputs, "sub/../inside.txt" has to open and read back "in", while "fifo" has to give a null stream at once. Today neither value is ever passed to open_file_beneath, so a wrong answer for either goes unnoticed here.

The socket needs a little thought. Binding a real one would bring in the length limit on socket addresses, and a long TMPDIR could exceed it. On Linux, mknod with S_IFSOCK makes the same kind of directory entry without special rights, and the type of the entry is all that matters to this test. For a device I use the existing /dev/null, because making a device node would need root.

A FIFO without a writer shows that the open does not wait, but it leaves one weaker implementation undetected: one that refuses only when there is nothing to read. I therefore also hold the FIFO open for reading and writing, put one byte in it and ask again. The stream must still be null, and the byte must still be there afterwards, which shows that the refused call did not consume anything. My own descriptor is non-blocking, so a missing byte makes the check fail and does not hang the test.

The interface says that these refusals are silent, so a log_capture covers the whole of the open_file_beneath test and has to be empty at the end. The case for a missing name is in the table too, and a check after the loop makes sure that asking for it did not create it.

The new test reads streams back in the same way as the open_beneath test, with a lambda that appends each piece to a string. The part of the read test that seeks to 69'990 does it as well. A third copy of that lambda would be noise, so I put it in a small helper called rest_of, and let both existing places use it. The comparisons stay the same: "in" for each path that opens, and content.substr(69'990) after the seek. I leave the places alone that record piece sizes or count calls, because there the callable itself is what is being tested.

For write_all the interesting case is a short write that must be continued. A regular file practically never gives one, so I use a pipe and a signal. A thread writes 3'000'000 bytes, which is more than a pipe holds by default, even on systems with 64 KiB pages. The test waits until the pipe is readable, so some bytes have already been transferred, and then sends SIGUSR1 to that thread. The blocked write returns early with a partial count. Only after that does the test drain the pipe.

With a single call to write, the bytes received would stop after the partial count; with the loop that the interface promises, all 3'000'000 arrive and the result is true. The handler does nothing, and the previous disposition is put back only after the writer has been joined, so a late signal cannot hit the default action. The writer cannot finish before the draining starts, so it is still running when the signal is sent. If write_all failed early, the thread would close its end, poll would return because of the hang-up, and the test would fail instead of hanging.

I considered testing the short write with a file size limit, but that raises SIGXFSZ and changes a setting of the whole process. Replacing write with a stub would need a hook in the production code, and only this file should change. The pipe exercises the real system call and needs no privileges.

The failing side of write_all needs two cases. A descriptor opened read-only must give false with errno EBADF. A non-blocking pipe that nobody drains accepts a first part and then refuses the next write, so the result must be false with EAGAIN, although some bytes went through. What can be read back must be a proper, non-empty prefix of the content, which excludes both a false success and bytes repeated or skipped between two writes. I copy errno straight after the call, because closing a descriptor or evaluating an assertion could change it.

The lock test rests on a peculiarity of POSIX locks: closing any descriptor of a file drops every such lock the process holds on that file. The interface names this as the reason why private_file must not keep a descriptor of an existing file open, with an SQLite connection as the example. I widen the mode to 0644 so that private_file has real work to do, take a write lock on the first byte with F_SETLK, call private_file, and then ask whether the lock is still there.

An ordinary F_GETLK from the same process would not answer that question, since a process never conflicts with its own POSIX locks. Forking a child to ask would work, but F_OFD_GETLK on the same descriptor is simpler: its owner is the open file description and not the process, so the lock held by the process is reported as a conflict. It also opens no second descriptor, whose closing would destroy what is being measured. At the end I open and close the file plainly and expect F_UNLCK, which proves that the query can tell a lost lock from a kept one.

The comparisons of large contents use EXPECT_TRUE on equality or on a prefix, since printing megabytes of binary data on a failure helps nobody. The new system calls need poll.h and signal.h, and cerrno is included for errno. Draining the pipes goes through read_until_end from the peer helpers, so no second read loop is needed. All expectations come from what the interface states and from Linux semantics, so I expect the program to satisfy them as it stands.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +40,13 @@
 using ::testing::UnorderedElementsAre;
 
 fs& files() { return fs::instance(); }
+
+// What the stream still holds from its position onwards, taken through read().
+std::string rest_of(const fs::stream_t& in) {
+  std::string got;
+  files().read(in, [&](const std::uint8_t* p, std::size_t n) { got.append(reinterpret_cast<const char*>(p), n); });
+  return got;
+}
 
 // Prepares a file without the code under test. The stream is closed on return, so the content is
 // on disk before the next statement looks at it. Binary and truncating modes make the file hold
@@ -267,11 +277,9 @@
     auto in = files().open_beneath(folder, c.relative, "rb");
     EXPECT_EQ(static_cast<bool>(in), c.opens);
     if (!in) continue;
-    std::string got;
     // Each path that opens leads to inside.txt by a different way, so reading "in" shows that the
     // right file was reached.
-    files().read(in, [&](const std::uint8_t* p, std::size_t n) { got.append(reinterpret_cast<const char*>(p), n); });
-    EXPECT_EQ(got, "in");
+    EXPECT_EQ(rest_of(in), "in");
   }
 
   // Writing through a link that leads out is refused as well.
@@ -282,6 +290,57 @@
   auto created = files().open_beneath(folder, "sub/new.txt", "wb");
   ASSERT_TRUE(created);
   EXPECT_EQ(mode_of(at("root/sub/new.txt")) & 077, 0u);
+}
+
+TEST_F(FsTest, OpenFileBeneathGivesRegularFilesOnly) {
+  ASSERT_EQ(::mkdir(at("root").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(at("root/sub").c_str(), 0700), 0);
+  write_text(at("root/inside.txt"), "in");
+  write_text(at("outside.txt"), "out");
+  ASSERT_EQ(::symlink("inside.txt", at("root/file_link").c_str()), 0);
+  ASSERT_EQ(::symlink("../outside.txt", at("root/climbing_link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(at("root/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", at("root/fifo_link").c_str()), 0);
+  // mknod makes a socket's entry without binding one, so a long temporary folder does no harm.
+  ASSERT_EQ(::mknod(at("root/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  const path folder = at("root");
+
+  struct {
+    std::string relative;
+    bool opens;
+  } cases[] = {
+      {"inside.txt", true},
+      {"sub/../inside.txt", true},
+      {"file_link", true},
+      {"fifo", false},  // and no wait for a writer
+      {"fifo_link", false},
+      {"socket", false},
+      {"sub", false},
+      {"missing", false},
+      {"../outside.txt", false},
+      {"climbing_link", false},
+      {at("outside.txt"), false},
+  };
+  log_capture log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    auto in = files().open_file_beneath(folder, c.relative);
+    EXPECT_EQ(static_cast<bool>(in), c.opens);
+    if (in) EXPECT_EQ(rest_of(in), "in");
+  }
+  EXPECT_FALSE(files().exists(at("root/missing")));
+  EXPECT_FALSE(files().open_file_beneath("/dev", "null"));  // a device
+
+  // A FIFO with a writer and a byte waiting is refused as well, and the byte is not consumed.
+  const int fifo = ::open(at("root/fifo").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  EXPECT_EQ(::write(fifo, "x", 1), 1);
+  EXPECT_FALSE(files().open_file_beneath(folder, "fifo"));
+  char waiting = 0;
+  EXPECT_EQ(::read(fifo, &waiting, 1), 1);
+  EXPECT_EQ(waiting, 'x');
+  ::close(fifo);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -625,9 +684,7 @@
 
   // From the stream's position; nothing at all from an exhausted or null stream.
   ASSERT_EQ(std::fseek(in.get(), 69'990, SEEK_SET), 0);
-  got.clear();
-  files().read(in, [&](const std::uint8_t* p, std::size_t n) { got.append(reinterpret_cast<const char*>(p), n); });
-  EXPECT_EQ(got, content.substr(69'990));
+  EXPECT_EQ(rest_of(in), content.substr(69'990));
   // The previous read left the stream at its end. The callable must not be called even once with a
   // length of zero, since a receiver could take that for data.
   int calls = 0;
@@ -655,6 +712,63 @@
   EXPECT_EQ(got, "abc");
   EXPECT_TRUE(stream_alive.expired());
   EXPECT_TRUE(callable_alive.expired());
+}
+
+TEST_F(FsTest, WriteAllCarriesOnAfterAShortWrite) {
+  // More than a pipe holds by default, so the writer has to wait until the pipe is drained.
+  const std::string content = kavrone::test::generated_bytes(3'000'000);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  struct sigaction quiet {}, before {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+  bool written = false;
+  std::thread writer([&] {
+    written = fs::write_all(ends[1], content.data(), content.size());
+    ::close(ends[1]);
+  });
+  // Once something can be read, the write is under way; the signal then makes it return with only
+  // a part transferred.
+  pollfd readable{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&readable, 1, -1), 1);
+  EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+  std::string got;
+  kavrone::test::read_until_end(ends[0], [&](std::string_view chunk) { got += chunk; });
+  writer.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == content);  // megabytes of bytes are not worth printing
+}
+
+TEST_F(FsTest, WriteAllReportsWhatStoppedIt) {
+  write_text(at("f"), "kept");
+  const int read_only = ::open(at("f").c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  // errno is copied at once, before another call can change it.
+  errno = 0;
+  bool written = fs::write_all(read_only, "x", 1);
+  int error = errno;
+  ::close(read_only);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+
+  // Nobody drains this pipe: it takes a first part and then refuses, which is no success.
+  const std::string content = kavrone::test::generated_bytes(3'000'000);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  errno = 0;
+  written = fs::write_all(ends[1], content.data(), content.size());
+  error = errno;
+  ::close(ends[1]);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EAGAIN);
+  std::string got;
+  kavrone::test::read_until_end(ends[0], [&](std::string_view chunk) { got += chunk; });
+  ::close(ends[0]);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), content.size());
+  EXPECT_TRUE(content.starts_with(got));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -897,6 +1011,34 @@
   EXPECT_FALSE(files().exists(at("nowhere")));
 }
 
+TEST_F(FsTest, PrivateFileKeepsThePosixLocksOfTheProcess) {
+  write_text(at("db"), "d");
+  ASSERT_EQ(::chmod(at("db").c_str(), 0644), 0);
+  const int fd = ::open(at("db").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  struct flock first_byte {};
+  first_byte.l_type = F_WRLCK;
+  first_byte.l_whence = SEEK_SET;
+  first_byte.l_len = 1;
+  ASSERT_EQ(::fcntl(fd, F_SETLK, &first_byte), 0);
+  // Asks on behalf of the open file description, for which the lock of the process is a stranger's
+  // and so gets reported. No second descriptor is needed, whose closing would drop the lock.
+  const auto lock_seen = [&] {
+    struct flock asked = first_byte;
+    EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &asked), 0);
+    return asked.l_type;
+  };
+  EXPECT_EQ(lock_seen(), F_WRLCK);
+  EXPECT_TRUE(files().private_file(at("db")));
+  EXPECT_EQ(mode_of(at("db")), 0600u);
+  EXPECT_EQ(lock_seen(), F_WRLCK);
+
+  // A plain open and close loses the lock, which shows that the question above can tell.
+  ::close(::open(at("db").c_str(), O_RDONLY));
+  EXPECT_EQ(lock_seen(), F_UNLCK);
+  ::close(fd);
+}
+
 TEST(FsInstance, OneObjectForEveryThread) {
   std::vector<fs*> seen(8, nullptr);
   std::vector<std::thread> threads;
